The module path tests start copies of the test program, but those copies always inherit the tests' own environment apart from the report variable. So the tests cover only the machine root that the test run itself uses. Nothing here checks that WIN32EMU_ROOT decides which drive folders count, that a root missing from the host is set up on first use, or that the root falls back to .win32emu in the home folder when WIN32EMU_ROOT is unset. Let a copy start with a different root or home folder, and cover those three rules. Existing checks must keep their meaning.

The child branch in PathReportedFrom sets exactly one variable, kReportVariable, before it calls execl. The copy inherits everything else from the test process, including whatever WIN32EMU_ROOT and HOME hold there. Its machine root is therefore always the root of the running tests, and a copy can only show how paths map on that one machine.

The machine's header promises more than that. It says that the root is $WIN32EMU_ROOT, else $HOME/.win32emu, and that it is created on first use with drive_c/WINDOWS/ and drive_c/TEMP/. These rules decide where a user's drives live, and a mistake in them would move every path on a drive other than Z: at once. A copy that always inherits the same root cannot tell a correct rule from one that happens to give the right answer for this environment.

A test cannot simply call setenv in its own process and ask again. MachineRoot() returns a reference to a string, so it probably computes the root once and keeps it. A later change of the variable would then have no effect, and if it did have one, it would disturb the other tests in the same process. A fresh process is the right place, and this file already starts one. The variables belong in the child, between fork and execl, where the parent's environment stays untouched.

I give PathReportedFrom a second parameter, a list of variable names and values, which is empty by default. A call that passes only host_path runs through an empty loop and then sets kReportVariable as before, so its copy gets the same environment as now. A parameter just for the root would be shorter, but the home folder rule needs two variables handled together: WIN32EMU_ROOT has to go, and HOME has to point at a scratch folder. A list covers both without a second helper.

Removing a variable needs a notation of its own. I let an empty value mean unsetenv, and the comment on the type says so. The header does not say what an empty WIN32EMU_ROOT means, so a test that set it to an empty string would rest on a guess. Truly removing it tests the documented fallback. The report variable is set after the loop, so the list cannot redirect the report by accident.

Take a machine root of /m and a copy at /m/drive_c/TEMP/a/setup.exe. Today the only possible report is C:\TEMP\a\setup.exe, because the copy shares the root /m. With WIN32EMU_ROOT set to /m/drive_c/TEMP/b/other, the same file lies under no drive folder of the copy's root, so it must report Z:\m\drive_c\TEMP\a\setup.exe. A second copy at /m/drive_c/TEMP/b/other/drive_d/tools/setup.exe must report D:\tools\setup.exe. The first file gives two different answers depending only on the variable, which is the contrast I want to pin down.

The order of the runs matters for the first-use rule. Copying a program into other/drive_d would create the root folder through mkdir -p, and then the test would no longer start from a missing root. So the copy outside the other root runs first, while that root does not exist. Its report requires knowing the root, which counts as first use, and afterwards drive_c/WINDOWS and drive_c/TEMP must be there. Only then does the test place a copy on the other machine's D: drive.

For the fallback, the home folder is a new scratch folder, and WIN32EMU_ROOT is removed. A copy at .win32emu/drive_c/Quest/setup.exe inside that folder must report C:\Quest\setup.exe. A copy directly in the home folder must be on Z:, because it lies under no drive folder of that root. The scratch folders also keep the tests away from the real home folder of whoever runs them.

Three expectations now need the Z: form of a host path. The test for a program outside the root builds that form inline, with "Z:" followed by the path with each slash turned into a backslash. I move that loop into OnZ and let the existing test call it, so the expected string is the same as before. I do not use test_machine::Windows for these cases, because it answers for the tests' own machine and would say C: for a file in its drive_c. It is the right expectation for the run with no changed variables, and I use it there.

The folder check asks the host through stat, because a Windows path in this process would lead to the wrong machine. If a copy does not start, ReadHostFile should give "<missing>", as its header says, so the path comparison fails visibly. Both new tests put their programs and roots in folders from NewHostFolder, so they share no file with other tests. What they expect follows from the header's stated rules, and the emulation itself needs no change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_machine.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kReportVariable[] = "EMU_UNIT_REPORT_MODULE_PATH";
+constexpr char kRootVariable[] = "WIN32EMU_ROOT";
+
+// Environment variables that a copy of the program starts with, by name; an empty value
+// removes the variable.
+using Variables = std::vector<std::pair<const char*, std::string>>;
 
 std::string ModulePath(HMODULE module) {
   char buffer[PATH_MAX];
@@ -42,8 +49,23 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Copies this program to `host_path` and returns the module path that the copy reports.
-std::string PathReportedFrom(const std::string& host_path) {
+// The path on Z: of an absolute host path.
+std::string OnZ(const std::string& host_path) {
+  std::string path = "Z:";
+  for (char c : host_path) {
+    path += c == '/' ? '\\' : c;
+  }
+  return path;
+}
+
+bool HostFolderExists(const std::string& host_path) {
+  struct stat info;
+  return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies this program to `host_path`, starts the copy with `variables` changed in its
+// environment, and returns the module path that it reports.
+std::string PathReportedFrom(const std::string& host_path, const Variables& variables = {}) {
   std::string folder = host_path.substr(0, host_path.rfind('/'));
   std::string make = "mkdir -p '" + folder + "' && cp '" + OwnHostPath() + "' '" + host_path + "'";
   if (std::system(make.c_str()) != 0) {
@@ -52,6 +74,13 @@
   std::string report = test_machine::NewHostFolder() + "/report.txt";
   pid_t pid = fork();
   if (pid == 0) {
+    for (const auto& [name, value] : variables) {
+      if (value.empty()) {
+        unsetenv(name);
+      } else {
+        setenv(name, value.c_str(), 1);
+      }
+    }
     setenv(kReportVariable, report.c_str(), 1);
     execl(host_path.c_str(), host_path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -65,11 +94,7 @@
   ASSERT_FALSE(kReportOnly);
   std::string own = OwnHostPath();
   ASSERT_NE(own.rfind(emu::MachineRoot() + "/", 0), 0u) << "the tests run from inside the root";
-  std::string expected = "Z:";
-  for (char c : own) {
-    expected += c == '/' ? '\\' : c;
-  }
-  EXPECT_EQ(ModulePath(nullptr), expected);
+  EXPECT_EQ(ModulePath(nullptr), OnZ(own));
 }
 
 TEST(EmulatedModulePath, UnderADriveFolderTheProgramIsOnThatDrive) {
@@ -77,6 +102,27 @@
             "C:\\Program Files\\Quest\\setup.exe");
   EXPECT_EQ(PathReportedFrom(emu::MachineRoot() + "/drive_d/tools/setup.exe"),
             "D:\\tools\\setup.exe");
+}
+
+TEST(EmulatedModulePath, TheRootVariableDecidesWhichDriveFoldersCount) {
+  const std::string program = test_machine::NewHostFolder() + "/setup.exe";
+  const std::string root = test_machine::NewHostFolder() + "/other";
+  EXPECT_EQ(PathReportedFrom(program), test_machine::Windows(program));
+  // To a machine with another root, this machine's C: is a host folder like any other. The
+  // other root is missing until that machine's first use makes it.
+  EXPECT_EQ(PathReportedFrom(program, {{kRootVariable, root}}), OnZ(program));
+  EXPECT_TRUE(HostFolderExists(root + "/drive_c/WINDOWS"));
+  EXPECT_TRUE(HostFolderExists(root + "/drive_c/TEMP"));
+  EXPECT_EQ(PathReportedFrom(root + "/drive_d/tools/setup.exe", {{kRootVariable, root}}),
+            "D:\\tools\\setup.exe");
+}
+
+TEST(EmulatedModulePath, WithoutTheRootVariableTheRootIsInTheHomeFolder) {
+  const std::string home = test_machine::NewHostFolder();
+  const Variables only_home = {{kRootVariable, ""}, {"HOME", home}};
+  EXPECT_EQ(PathReportedFrom(home + "/.win32emu/drive_c/Quest/setup.exe", only_home),
+            "C:\\Quest\\setup.exe");
+  EXPECT_EQ(PathReportedFrom(home + "/setup.exe", only_home), OnZ(home + "/setup.exe"));
 }
 
 TEST(EmulatedModulePath, CodeInALibraryBelongsToThatLibrary) {
